When the random edit walk in the module tests fails, the report gives a step number but does not say which edits led there. Someone has to replay the walk in a debugger to learn which host was renamed, which tag was imported or which value was typed. A saved file that differs from memory is reported by printing both texts whole, and a bad row is not identified. Failure messages should tell the recent edits with the hosts and row counts they left, where two texts first differ, where a reload stopped, and which row is wrong. The walks and their checks must stay as they are.

The walk draws an edit at random, draws a restructuring at random, and then checks everything. When a check fails, the loop around it contributes `SCOPED_TRACE(step)` and nothing about the edits themselves. The draws go straight into the calls: `row.value = any_text()` and `host.add_new_tag(...)` leave no trace of the row, the text or the host. The number of a step is enough to repeat the failure, but not to understand it.

The information exists only at the moment of the edit. Afterwards a deleted host is gone, a removed tag has no description, and a renamed host carries its new name. So each edit has to describe itself as it happens, which is why I keep a list of sentences in the fixture, `edits_`, filled by `note`.

The attempted edit alone is not sufficient, because the module may refuse it. Typing a hostile text into a host's id row, or renaming a host to a name another host already has, is probably refused. I therefore let `note` append the state that the edit left: every host with its name and its row count. If a host is asked to become "host2" and the list still shows "host1", the reader sees that the rename did not take effect.

For example, take a master with the hosts host1 (3 rows) and host2 (0 rows), and a restructuring that renames host1 to host2. At present a failure after it shows the step and the failing expression. With the list, the entry reads `rename host "host1" to "host2"; now "host1" (3 rows), "host2" (0 rows)` if the name is refused. The next reader can then start from the right operation.

The random sequence must not move, because the fixed seeds are what makes these walks the same from run to run. Every `pick` and `any_text` call stays in its place and under its condition. Where I need a drawn value twice, I store it in a local and use the local, so no value is drawn again. The row number in the first case is still drawn when the host has tags, and is still -1 when it has none.

Lifetimes need some care. The host's name is copied before the operation, since deleting the host may destroy the object behind the reference. The same holds for a tag's description, which is taken before `remove_tag_prop`, and for the label of a property row, which is copied before `on_prop_changed` because the pane might rebuild its rows. After the call I read only the master's host list, which the walk goes on using anyway.

Two cases can do nothing: removing a tag from a host without rows, and deleting a host when the master has one left. I record those as well, with a sentence saying that nothing was removed or that the host was kept. Otherwise the list would hide a draw, and the reader would wonder where the step's first edit went. The check itself also changes the document every fifth step, when it uses Insert on the hosts, so the walk records that after the check has run.

There are two obvious ways to get the list into the message. Streaming it onto each assertion would mean repeating it everywhere, and `expect_hosts_whole` is static, so it has no access to the fixture's list. A `SCOPED_TRACE(recent_edits())` right after the two edits covers the host checks, the save and the reload together. The text is built at every step even when nothing fails, but it is at most twelve short entries, which costs little next to saving and parsing a file.

The limit of twelve keeps the report readable, and the entries keep their number within the walk, so it is clear how far in they are. The list is cleared when a walk has loaded its module, and its first entry gives the hosts found in the starting file. A second trace after the loop covers the reopening checks. There the last entry also gives meaning to the tag counts, because it names each host beside its number of rows.

The text comparisons have the opposite problem: they say too much. `ASSERT_EQ` on two `std::string` values prints both files, and a single wrong byte must be found by eye. I replace both comparisons with `same_text`, which succeeds exactly when the two strings are equal, so the check is as strict as before. On failure it gives the byte offset, the line and up to 80 bytes of each text starting 40 bytes ahead of the difference.

Suppose the text read is `<a>`, a line feed and `1`, while the text expected ends in `2`. At present both are printed complete, which is harmless for five bytes and not for a file with many tags. `same_text` reports the first difference at byte 4, line 2, with 5 bytes on either side. If one text is merely a prefix of the other, the loop stops at the shorter length and the byte counts show that the rest is missing.

The walk deliberately uses awkward texts, so they cannot go into a message raw. `printable` quotes the text, puts a backslash before quotes and backslashes, and writes each byte outside printable ASCII as a hexadecimal escape, so CR LF appears as `\x0D\x0A`. It shows at most 80 bytes: the value of 300 letters x comes out as 80 of them followed by `and 220 more bytes`. An empty text stays visible as an empty pair of quotes.

The remaining gaps are small. `load_file` failing prints the error text without its place, although the document offers `error_row` and `error_column`, so I add both. In the loop over `tag_list`, a failed comparison of parents prints two pointers, so each entry now has its position traced and the path where its element really is. A refused Insert now tells how many rows the host had and which address was free.

I add no separate test for the helpers, since they decide nothing except equality in `same_text`, and that is a plain string comparison. What has to hold is that the walks pass as they do now, with the same draws and the same operations. One limit remains: a crash inside an edit prints no trace at all, because the list is shown only through assertion failures.

@@ -20,6 +20,54 @@
     "\t\r\n",    "1st",       "host1",     "h2",      "\xC3&amp;", "-5",      "42",     "99999999999",
     "xml_name",  "Host_3",    std::string(300, 'x'),
 };
+
+// The most bytes of one text a failure message shows.
+constexpr std::size_t shown_bytes = 80;
+
+// Text as a failure message shows it: quoted, on one line, every byte outside
+// printable ASCII in hexadecimal, and cut after shown_bytes.
+std::string printable(const std::string& text)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    const std::size_t shown = text.size() < shown_bytes ? text.size() : shown_bytes;
+    std::string out = "\"";
+    for (std::size_t i = 0; i < shown; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        if (byte < 0x20 || byte > 0x7E) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 15];
+            continue;
+        }
+        if (byte == '"' || byte == '\\')
+            out += '\\';
+        out += text[i];
+    }
+    out += '"';
+    if (shown < text.size())
+        out += " and " + std::to_string(text.size() - shown) + " more bytes";
+    return out;
+}
+
+// Whether two file texts are equal; when not, the message gives the place of
+// the first difference and the text around it instead of both files whole.
+::testing::AssertionResult same_text(const std::string& read, const std::string& expected)
+{
+    if (read == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    std::size_t line = 1;
+    while (at < read.size() && at < expected.size() && read[at] == expected[at]) {
+        if (read[at] == '\n')
+            ++line;
+        ++at;
+    }
+    const std::size_t from = at > shown_bytes / 2 ? at - shown_bytes / 2 : 0;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << ", line " << line << "\n  read (" << read.size()
+           << " bytes): " << printable(read.substr(from, shown_bytes)) << "\n  expected (" << expected.size()
+           << " bytes): " << printable(expected.substr(from, shown_bytes));
+}
 
 class edit_walk : public modules_test {
 protected:
@@ -46,13 +94,23 @@
     void edit(iec_104_m& master)
     {
         host_104_m& host = *master.hosts()[pick(master.hosts().size())];
+        const std::string host_name = printable(*host.name());
         switch (pick(7)) {
-        case 0:
-            host.add_new_tag(host.bunch()->tag_count() > 0 ? static_cast<int>(pick(2)) - 1 : -1);
-            break;
+        case 0: {
+            const int row = host.bunch()->tag_count() > 0 ? static_cast<int>(pick(2)) - 1 : -1;
+            host.add_new_tag(row);
+            note(master, "add a tag at row " + std::to_string(row) + " of host " + host_name);
+            break;
+        }
         case 1:
-            if (host.bunch()->tag_count() > 0)
-                host.remove_tag_prop(*host.bunch()->tag_list[pick(host.bunch()->tag_list.size())]);
+            if (host.bunch()->tag_count() > 0) {
+                tag_prop_c& prop = *host.bunch()->tag_list[pick(host.bunch()->tag_list.size())];
+                const std::string tag = printable(prop.describe());
+                host.remove_tag_prop(prop);
+                note(master, "remove tag " + tag + " of host " + host_name);
+            } else {
+                note(master, "remove nothing, host " + host_name + " has no tag");
+            }
             break;
         case 2:
         case 3: {
@@ -64,8 +122,11 @@
                 for (const auto& row : group->rows)
                     rows.push_back(row.get());
             prop_row& row = *rows[pick(2) == 0 ? 0 : pick(rows.size())];
-            row.value = any_text();
+            const std::string label = row.label;
+            const std::string& text = any_text();
+            row.value = text;
             on_prop_changed(row);
+            note(master, "set " + printable(label) + " of host " + host_name + " to " + printable(text));
             clear_properties_pane();
             selected_entry = nullptr;
             break;
@@ -76,15 +137,25 @@
             foreign.set_attribute("name", any_text());
             foreign.set_attribute("input_addr", std::to_string(pick(50)));
             foreign.set_attribute("type", pick(2) ? "C_SC_NA_1" : any_text());
+            std::string what = "import into host " + host_name + " a tag with";
+            for (const TiXmlAttribute* attribute = foreign.first_attribute(); attribute;
+                 attribute = attribute->next_attribute())
+                what += " " + attribute->name_string() + "=" + printable(attribute->value_string());
             host.import_tag(foreign);
+            note(master, what);
             break;
         }
         case 5:
             master.on_add_host_iec_104();
+            note(master, "add a host");
             break;
         case 6:
-            if (master.hosts().size() > 1)
+            if (master.hosts().size() > 1) {
                 host.on_delete_host_iec_104();
+                note(master, "delete host " + host_name);
+            } else {
+                note(master, "keep host " + host_name + ", the last one");
+            }
             break;
         }
     }
@@ -99,18 +170,28 @@
             selected_entry = &host;
             host.on_select();
             prop_row& id = *properties_page()[0]->rows[0];
-            id.value = names[pick(std::size(names))];
+            const std::string host_name = printable(*host.name());
+            const std::string new_name = names[pick(std::size(names))];
+            id.value = new_name;
             on_prop_changed(id);
             clear_properties_pane();
             selected_entry = nullptr;
+            note(master, "rename host " + host_name + " to " + printable(new_name));
             break;
         }
         case 1:
             master.on_add_host_iec_104();
+            note(master, "add a host");
             break;
         case 2:
-            if (master.hosts().size() > 1)
-                master.hosts()[pick(master.hosts().size())]->on_delete_host_iec_104();
+            if (master.hosts().size() > 1) {
+                host_104_m& host = *master.hosts()[pick(master.hosts().size())];
+                const std::string host_name = printable(*host.name());
+                host.on_delete_host_iec_104();
+                note(master, "delete host " + host_name);
+            } else {
+                note(master, "delete no host, one is left");
+            }
             break;
         }
     }
@@ -131,22 +212,46 @@
                 ++elements;
             // Elements refused at load stay in the file without a row; no row is elsewhere.
             EXPECT_GE(elements, static_cast<std::size_t>(host->bunch()->tag_count()));
+            std::size_t position = 0;
             for (const auto& prop : host->bunch()->tag_list) {
+                SCOPED_TRACE("tag_list position " + std::to_string(position++));
                 ASSERT_NE(prop->element(), nullptr);
-                EXPECT_EQ(prop->element()->parent(), data);
+                EXPECT_EQ(prop->element()->parent(), data) << "the element is at " << element_path(*prop->element());
                 EXPECT_FALSE(prop->describe().empty());
             }
             if (insert && next_free_tag_addr() != 0) {
                 const int rows = host->bunch()->tag_count();
                 std::shared_ptr<tag_prop_c> added = host->add_new_tag(-1);
-                ASSERT_NE(added, nullptr);
+                ASSERT_NE(added, nullptr) << "Insert with " << rows << " rows, free address " << next_free_tag_addr();
                 EXPECT_EQ(added->element()->parent(), data);
                 EXPECT_EQ(host->bunch()->tag_count(), rows + 1);
             }
         }
     }
 
+    // Records an edit just made, with the hosts and row counts it left: an
+    // edit the module refused shows by what did not change.
+    void note(const iec_104_m& master, const std::string& what)
+    {
+        std::string hosts;
+        for (const auto& host : master.hosts())
+            hosts += (hosts.empty() ? "" : ", ") + printable(*host->name()) + " (" +
+                     std::to_string(host->bunch()->tag_count()) + " rows)";
+        edits_.push_back(what + "; now " + hosts);
+    }
+
+    // The last edits of the walk for a failure message, numbered from its start.
+    std::string recent_edits() const
+    {
+        const std::size_t most = 12;
+        std::string text = "recent edits, the latest at the end:";
+        for (std::size_t i = edits_.size() > most ? edits_.size() - most : 0; i < edits_.size(); ++i)
+            text += "\n  " + std::to_string(i + 1) + ". " + edits_[i];
+        return text;
+    }
+
     std::mt19937 rng_;
+    std::vector<std::string> edits_; // of the current walk, see note
 };
 
 std::vector<std::string> host_names(simp_xpath_c& document)
@@ -168,18 +273,26 @@
         ASSERT_NE(master, nullptr);
         master->insert_into_producer_tree(0);
         const std::string path = folder_.file("m.xml");
+        edits_.clear();
+        note(*master, "load the module");
         for (int step = 0; step < 30; ++step) {
             SCOPED_TRACE(step);
             edit(*master);
             restructure(*master);
-            expect_hosts_whole(*master, step % 5 == 0);
+            SCOPED_TRACE(recent_edits());
+            const bool insert = step % 5 == 0;
+            expect_hosts_whole(*master, insert);
+            if (insert)
+                note(*master, "Insert on the hosts, by the check");
             const std::string in_memory = master->document().document().file_text();
             ASSERT_TRUE(master->save_config());
-            ASSERT_EQ(read_file_bytes(path), in_memory);
+            ASSERT_TRUE(same_text(read_file_bytes(path), in_memory));
             TiXmlDocument again;
-            ASSERT_TRUE(again.load_file(path)) << again.error_text();
-            ASSERT_EQ(again.file_text(), in_memory);
-        }
+            ASSERT_TRUE(again.load_file(path))
+                << again.error_text() << " at row " << again.error_row() << ", column " << again.error_column();
+            ASSERT_TRUE(same_text(again.file_text(), in_memory));
+        }
+        SCOPED_TRACE("reopening after the walk; " + recent_edits());
         // Opened again, the module has every host the document had, each with its own tags.
         const std::vector<std::string> hosts = host_names(master->document());
         std::vector<int> tag_counts;
